The periodic timer tests check that destroying a timer silences it, but they do not check what its explicit cancel call does. The one scenario that cancels a timer lets no time pass afterwards, so a cancel that did nothing would go unnoticed.

Please cover stopping a timer properly. A cancelled timer must stay silent while its object still exists, including when it is cancelled before its first period is over. Dropping one timer while its tick is waiting must not disturb another timer. The existing check for a tick already on its way must stay as strict as it is.

A periodic timer can be stopped in two ways: its object can be destroyed, or `cancel()` can be called on it while the object lives on. The present tests look closely at the first way. In `NoCallbackAfterTheTimerIsGoneEvenForATickOnItsWay` the tick is held in the main thread's queue, the timer is reset, and advancing the clock by a further 5 s must start 0 ticks.

The second way is only exercised, not checked. The scenario in `FoundationTest` waits until `ticks` holds two entries, calls `timer->cancel()`, and then checks that both entries carry the main thread's id. The clock does not move after the cancel call, so nothing in those lines depends on whether cancelling had any effect.

A concrete case shows the weakness. Suppose `cancel()` had an empty body. Under the present lines, two advances of 1 s give two ticks, the cancel call does nothing, and `Each(mainThread)` still holds, so the test passes. Under the new lines a third advance of 1 s follows the cancel call and must return 0. With the empty body it would return 1, and the test would fail at that line.

I keep that addition to the scenario short, because the scenario is about the parts working together. The detailed cases belong in tests of their own, where a failure points straight at the timer. The first creates a timer with a 1 s period, lets it tick once, cancels it and advances by 5 s. The expected return value is 0, and after pumping what is pending the counter must still be 1. The timer variable stays in scope throughout, so the destructor cannot be what stops the ticks.

The second case cancels before anything has fired. With a 60 s period, advancing by 59 s starts no tick. After the cancel call, the last second would have completed the period, so this is the moment when a timer that is still armed would give itself away by returning 1 instead of 0. This case is worth having separately, because an implementation could stop a timer between ticks and still let its first one through.

The third case concerns two timers. One has a 1 s period and is dropped; the other has a 2 s period and is kept. After the first second only the shorter period has passed, so exactly one tick starts, and I wait until it sits in the queue before dropping its timer. After the next second, 2 s have passed in total and the kept timer is due. The advance must return 1: a result of 2 would mean that the dropped timer is still armed, and 0 would mean that dropping it has stopped its neighbour as well.

The different periods are deliberate. With equal periods both ticks would start in the same advance and reach the queue from pool threads in either order, so I could not tell whose message I was waiting for. With 1 s and 2 s, the tick seen in the queue belongs to the timer that is about to go. The dispatcher queue runs work in the order in which it was queued, so by the time the kept timer has called back, the stale tick has already had its turn. The final check that `droppedTicks` is 0 therefore does not depend on how long the test pumps.

This third case needs the same wait as the existing test for a tick on its way: look for a message without removing it, for up to ten seconds. Today that is a loop inside the test, with a `MSG`, a flag and a deadline in the `for` header. Copying it would leave two versions of a fiddly loop to keep in step, so I move it into a helper next to `pump`, named `waitForQueuedMessage`. It peeks with `PM_NOREMOVE` against the same ten-second limit and returns whether a message was found.

The existing test keeps its strength with the helper in place. It still asserts that the message arrived, with the same failure text, and it still resets the timer only afterwards. The one difference is that the loop returns from inside its body instead of setting a flag. I also include `<chrono>` directly, since the helper names `std::chrono::steady_clock` and should not rely on another header to bring it in.

I considered using `pump` for the wait instead, but it dispatches messages while it waits, so the tick would run before the timer could be dropped. A fixed sleep would be no better, because ticks start on the system's pool and arrive a little later, with no guaranteed bound. Peeking is the only one of these that both confirms the arrival and leaves the tick unrun.

There is one expectation I leave out on purpose. The system timer promises that no tick starts once its cancel returns, while a tick already running goes on. Whether our `cancel()` also discards a tick that is already waiting in the main thread's queue is probably the case, but it still has to be checked in the implementation. So in the cancel cases I either let the earlier tick run first or cancel before any tick has started, and I check a waiting tick only for a timer that is destroyed, which the existing test already establishes.

Each new test creates its manual clock before its timers, because the clock only drives timers made after it. The counters are declared before the timers too, so they outlive the callbacks that refer to them. Together the tests should pin down three things: the number of ticks started after a stop, the number of callbacks that actually ran, and the fact that stopping affects only the timer it was asked for. The platform code itself needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,20 @@
 bool pump(const std::function<bool()>& condition)
 {
     return winapi::testing::pumpUntil(condition, 10s);
+}
+
+// Waits until a message is in this thread's queue and leaves it there, so that a test can act
+// after work was queued and before it runs; returns false once ten seconds pass first.
+bool waitForQueuedMessage()
+{
+    MSG msg{};
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename T>
@@ -308,27 +323,66 @@
     EXPECT_THAT(ticks, ::testing::Each(mainThread));
 }
 
-TEST_F(WindowsPlatformTest, NoCallbackAfterTheTimerIsGoneEvenForATickOnItsWay)
+TEST_F(WindowsPlatformTest, ACancelledTimerStaysSilentWhileItsObjectLives)
 {
     winapi::testing::ScopedManualTimerClock clock;
     int ticks = 0;
     auto timer = platform::createPeriodicTimer(1s, [&] { ++ticks; });
     ASSERT_EQ(clock.advance(1s), 1u);
-    // Wait until the tick has reached the main thread's queue, without running it.
-    MSG msg{};
-    bool queued = false;
-    // Peeks without removing for up to ten seconds, so the tick is queued but not yet run when the
-    // timer is dropped.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !queued && std::chrono::steady_clock::now() < deadline;) {
-        queued = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    ASSERT_TRUE(queued) << "the tick never reached the main thread's queue";
+    ASSERT_TRUE(pump([&] { return ticks == 1; }));
+    // The timer object stays in scope, so it is the cancel call and not the destructor that stops
+    // the ticks: five more periods start none.
+    timer->cancel();
+    EXPECT_EQ(clock.advance(5s), 0u);
+    winapi::testing::pumpPending();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WindowsPlatformTest, ATimerCancelledBeforeItsFirstPeriodEndsNeverCallsBack)
+{
+    winapi::testing::ScopedManualTimerClock clock;
+    bool called = false;
+    auto timer = platform::createPeriodicTimer(60s, [&] { called = true; });
+    // Cancelled one second short of the first tick; that last second then starts nothing.
+    EXPECT_EQ(clock.advance(59s), 0u);
+    timer->cancel();
+    EXPECT_EQ(clock.advance(1s), 0u);
+    winapi::testing::pumpPending();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WindowsPlatformTest, NoCallbackAfterTheTimerIsGoneEvenForATickOnItsWay)
+{
+    winapi::testing::ScopedManualTimerClock clock;
+    int ticks = 0;
+    auto timer = platform::createPeriodicTimer(1s, [&] { ++ticks; });
+    ASSERT_EQ(clock.advance(1s), 1u);
+    // The tick is in the main thread's queue but has not run yet when the timer is dropped.
+    ASSERT_TRUE(waitForQueuedMessage()) << "the tick never reached the main thread's queue";
     // Dropping the timer must also disarm the tick already queued: pumping runs nothing and later
     // advances fire nothing.
     timer.reset();
     winapi::testing::pumpPending();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.advance(5s), 0u);
+}
+
+TEST_F(WindowsPlatformTest, DroppingOneTimerLeavesTheOtherTicking)
+{
+    winapi::testing::ScopedManualTimerClock clock;
+    int droppedTicks = 0;
+    int keptTicks = 0;
+    auto dropped = platform::createPeriodicTimer(1s, [&] { ++droppedTicks; });
+    auto kept = platform::createPeriodicTimer(2s, [&] { ++keptTicks; });
+    // Only the shorter period is over after one second, so the queued tick is the dropped timer's.
+    ASSERT_EQ(clock.advance(1s), 1u);
+    ASSERT_TRUE(waitForQueuedMessage()) << "the tick never reached the main thread's queue";
+    dropped.reset();
+    // The next second starts the kept timer's tick alone. The queue runs in order, so the stale
+    // tick has had its turn by the time the kept timer calls back.
+    EXPECT_EQ(clock.advance(1s), 1u);
+    ASSERT_TRUE(pump([&] { return keptTicks == 1; }));
+    EXPECT_EQ(droppedTicks, 0);
 }
 
 TEST_F(WindowsPlatformTest, LaunchingOpensWebAddressesWithTheOpener)
@@ -420,6 +474,10 @@
     clock.advance(1s);
     ASSERT_TRUE(pump([&] { return ticks.size() == 2; }));
     timer->cancel();
+    // The cancelled timer is still in scope, yet another period adds no tick.
+    EXPECT_EQ(clock.advance(1s), 0u);
+    winapi::testing::pumpPending();
+    EXPECT_EQ(ticks.size(), 2u);
     EXPECT_THAT(ticks, ::testing::Each(mainThread));
     vx7::util::destroyStaticThreadPool();
 }
